The full-disk test shows that a pack or unpack that runs out of room fails and leaves no extra names or blocks behind. It does not show that the user can then free some space and run the same job again, which is the natural next step. It also compares only names and block counts, so a failed job that damaged someone else's file, the source or the archive would pass. Please cover recovery after making room for pack, for unpack, and for unpack on a volume that overstates its free space. Please also check that a failed job leaves existing contents untouched.

The test runs one job per case on a small tmpfs and compares the outcome with `wanted`. On success it checks the delivered content. On failure it checks that `namesIn` gives the same list as before and that `usedBlocks` has not moved. After that the case is over, so nothing exercises the moment a user cares about next: some room is made, and the same job is started again on the same volume.

The failure branch is also weaker than the promise in the test's comment, that the job "leaves the volume as it found it". Suppose a failing unpack overwrote part of `/other` in place without changing its length. The name list would still be `other` and the block count would be identical, so both present checks would pass. Damage to `payload.bin` or `p.zip`, which lie outside the volume, would go unnoticed as well.

For the contents I use `test::treeOf`, which returns every path under a folder together with its content. I take it on `root.path()` and not on the volume alone, because the volume is mounted on a folder inside that root. One comparison then covers the other file, the payload and, for the unpack jobs, the archive. I keep the name and block checks: names give a readable message when a stage is left over, and blocks catch space that is still held without any name. The tree comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes of random bytes on a mismatch.

For the recovery I considered a second test with its own setup. It would have to repeat the mounting, the skip when mounting is not allowed, the filler file and the policy selection, and the two copies could drift apart. Running the job a second time inside the existing case is shorter and also proves more, because the retry happens on the very volume where the first attempt failed. The call therefore becomes a lambda, `run`, and the success checks become `expectDelivered`, so that both attempts are held to the same standard.

Not every case with a filler file can be retried. `ArchiveDestinationPolicy::workspaceReserve` is 16 MiB, so a pack onto a `1m` volume has no chance even when the volume is empty. For the 1,000-byte unpack on `1m`, the answer depends on the margin unpack itself applies, and I do not want to guess that. A case therefore says explicitly, through `fitsAlone`, that its job works once the other file is gone, and the `1m` cases keep the default of false.

With two more facts per case, a positional tuple gets hard to read, so I turn it into a local struct whose members carry the explanations. `fitsAlone` and `leftFree` come last and have default values, which lets the present rows stand exactly as they are. The default of 8192 for `leftFree` is the number now written into the filler's size. The structured binding in the loop works with the struct as well, and `<tuple>` is no longer needed.

The honest-volume cases are built from pairs that already succeed alone. Packing 300,000 bytes on `24m` is expected to be "ok" today, and so is unpacking 2 MiB on `8m`. Take the second with a filler: the other file takes 8,388,608 minus 8,192 bytes, which is 8,380,416, and 2 MiB cannot fit in what is left. Under the present lines a case like that would end at `insufficientSpace: `. Under the new ones the filler is then deleted, the same unpack must return "ok", and the extracted file must equal the payload.

The overstated volume needs more care. With only 8 KiB free, an unpack that trusts the false figure might run out while writing its own working files, and I cannot be sure that such a failure surfaces as ENOSPC. The present case has a 3 MiB payload on an empty `2m` volume, so I reproduce that amount of room: an `8m` volume whose other file leaves 2 MiB free. The first attempt should end in "errno ENOSPC" for the same reason as today. Once the filler is gone, 3 MiB has the whole 8 MiB to itself, and the retry should succeed under the same overstated policy.

Between the two attempts there is one more useful check. After the filler is deleted, the volume should use no blocks at all, since `SmallVolume` states that a volume nothing was left on uses none. Here the expected value is an absolute zero and does not depend on a figure taken earlier. I put `ASSERT_TRUE` on the removal, because a retry with the filler still in place would only produce a misleading second failure.

Two cases now share the same job, size and payload, for example the `24m` pack with and without a filler, so the trace line also has to say whether the volume was nearly full. The retry gets its own trace, which tells a failed second attempt from a failed first one. What the test should pin down is the whole sequence: the expected error, nothing changed, an empty volume after the cleanup, and then exactly one output with the right bytes.

@@ -2,8 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "core/archive/ArchiveDestinationPolicy.h"
@@ -21,25 +21,39 @@
 
 // Pack and unpack into a small tmpfs: a job that does not fit fails with insufficientSpace and
 // leaves the volume as it found it. Only where the volume claims more room than it has can the
-// write alone tell, and then it says so in its own words (ENOSPC).
+// write alone tell, and then it says so in its own words (ENOSPC). A failed job can be run again:
+// once the file that took the room is gone, it succeeds.
 TEST(ArchiveFullDiskTest, JobsThatDoNotFitFailWithoutATrace) {
     enum Job { pack, unpack, unpackTrustingAnOverstatedVolume };
     constexpr std::size_t mebibyte = 1 << 20;
     const std::string full = "insufficientSpace: ";
-    // job, volume size, one incompressible file's size, someone else's file leaves 8 KiB free
-    const std::vector<std::tuple<Job, const char*, std::size_t, bool, std::string>> cases = {
+    struct Case {
+        Job job;
+        const char* size;          // of the volume
+        std::size_t payloadBytes;  // one incompressible file
+        bool nearlyFull;           // someone else's file leaves only leftFree bytes
+        std::string wanted;
+        bool fitsAlone = false;  // run again once that file is gone, the job succeeds
+        std::uint64_t leftFree = 8192;
+    };
+    const std::vector<Case> cases = {
         {pack, "1m", 300'000, false, full},  // smaller than the working reserve
         {pack, "1m", 1'000, true, full},
         {pack, "20m", 6 * mebibyte, false, full},  // outgrows what the reserve leaves
         {pack, "24m", 300'000, false, "ok"},
+        {pack, "24m", 300'000, true, full, true},
         {unpack, "1m", 2 * mebibyte, false, full},
         {unpack, "1m", 1'000, true, full},
         {unpack, "4m", 3 * mebibyte, false, full},  // fits only without the reserve
         {unpackTrustingAnOverstatedVolume, "2m", 3 * mebibyte, false, "errno ENOSPC"},
         {unpack, "8m", 2 * mebibyte, false, "ok"},
+        {unpack, "8m", 2 * mebibyte, true, full, true},
+        {unpackTrustingAnOverstatedVolume, "8m", 3 * mebibyte, true, "errno ENOSPC", true,
+         2 * mebibyte},
     };
-    for (const auto& [job, size, payloadBytes, nearlyFull, wanted] : cases) {
-        SCOPED_TRACE(testing::Message() << job << " " << size << " " << payloadBytes);
+    for (const auto& [job, size, payloadBytes, nearlyFull, wanted, fitsAlone, leftFree] : cases) {
+        SCOPED_TRACE(testing::Message() << job << " " << size << " " << payloadBytes
+                                        << (nearlyFull ? " nearly full" : ""));
         test::TempDir root;  // outlives the mount on a folder inside it
         const std::string payload = test::randomBytes(payloadBytes, payloadBytes);
         test::writeFile(root.file("payload.bin"), payload);
@@ -53,8 +67,10 @@
         }
         if (nearlyFull) {
             test::writeFile(volume.path() + "/other",
-                            std::string(volume.availableBytes() - 8192, 'x'));
+                            std::string(volume.availableBytes() - leftFree, 'x'));
         }
+        // The source, the archive and, the mount being inside root, what is on the volume.
+        const test::Tree treeBefore = test::treeOf(root.path());
         const std::vector<std::string> before = test::namesIn(volume.path());
         const std::uint64_t usedBefore = volume.usedBlocks();
         const DestinationPolicyReader overstated = [](const std::string&) {
@@ -64,24 +80,34 @@
             job == unpack ? [](const std::string& at) { return ArchiveDestinationPolicy::read(at); }
                           : overstated;
         std::string output;
-        EXPECT_EQ(test::outcomeOf([&] {
-                      output =
-                          job == pack
-                              ? ArchivePipeline::pack({root.file("payload.bin")},
-                                                      volume.path() + "/out.zip", nullptr)
-                                    .outputURL
-                              : ArchivePipeline::unpack(archive, volume.path(), nullptr, {}, policy)
-                                        .outputURL +
-                                    "/payload.bin";
-                  }),
-                  wanted);
-        if (wanted == "ok") {
+        const auto run = [&] {
+            output = job == pack
+                         ? ArchivePipeline::pack({root.file("payload.bin")},
+                                                 volume.path() + "/out.zip", nullptr)
+                               .outputURL
+                         : ArchivePipeline::unpack(archive, volume.path(), nullptr, {}, policy)
+                                   .outputURL +
+                               "/payload.bin";
+        };
+        const auto expectDelivered = [&] {
             EXPECT_EQ(test::namesIn(volume.path()).size(), 1u);
             EXPECT_TRUE((job == pack ? test::zipEntries(output)["payload.bin"]
                                      : test::readFile(output)) == payload);
+        };
+        EXPECT_EQ(test::outcomeOf(run), wanted);
+        if (wanted == "ok") {
+            expectDelivered();
         } else {
             EXPECT_EQ(test::namesIn(volume.path()), before);
             EXPECT_EQ(volume.usedBlocks(), usedBefore);
+            EXPECT_TRUE(test::treeOf(root.path()) == treeBefore) << "a file's content changed";
+        }
+        if (fitsAlone) {
+            SCOPED_TRACE("once the other file is gone");
+            ASSERT_TRUE(std::filesystem::remove(volume.path() + "/other"));
+            EXPECT_EQ(volume.usedBlocks(), 0u);
+            EXPECT_EQ(test::outcomeOf(run), "ok");
+            expectDelivered();
         }
     }
 }
